"Mix with Original" can give a converted channel a weight of zero, either through the overall mix amount or through that channel's own amount. The processor tile filter still denoises such a channel in full and then multiplies the result by zero.

A zero-weight channel should come straight from the original frame without being denoised, unless its filtered bands are still needed for another channel's band image. When no channel needs denoising, the noise-level work should be skipped too. Finite results, band images and progress must stay as they are. A non-finite filtered sample must no longer spoil a zero-weight channel.

The tile loop treats mixing as an afterthought to filtering. It calls denoisePlanesSpatialCpu for each channel that is not a grey copy, and only later computes m as settings.mixAmount times settings.channelMixAmounts[c] and calls blend. The mixing step has a shortcut for m equal to 1, where the filtered samples stand as they are. The opposite end, m equal to 0, has no shortcut, although there the denoiser's whole output is thrown away.

Take mixAmount 0.5 with channelMixAmounts of 1, 0 and 1. The products are 0.5, 0 and 0.5, so channel 1 is denoised and then blended with k equal to 1 and m equal to 0. For an original sample of 8 and a filtered sample of 4, blend computes 1 * 8 + 0 * 4, which is 8. The filtered value has no say in the result. With mixAmount 0 this happens to all three channels, and the noise-level pyramids are built for nothing as well.

The weight depends only on the settings, so I can decide once per call what has to be denoised. A small plan computed before the tile loop holds the three weights, a flag per channel for the denoiser, and one flag saying whether any channel goes through it. The mixing step then reads its weight from the plan, so the decision to skip and the weight used in the blend cannot drift apart. When mixing is inactive the weights are 1 and the channels are denoised as today.

Skipping the denoiser leaves F[c] and B[c] unwritten, and this is the main trap. Both come from scratch that is reused, so they may hold samples of an earlier tile or arbitrary bits that read as NaN or infinity. Multiplying those by zero is not safe, because 0 times infinity is NaN. So blend must not read its target when m is 0. I let it copy the original and return in that case, which covers the channel and its band planes through the same two calls that exist now.

That copy gives the same value as the arithmetic for finite samples: the example above still yields 8. It differs only when the filtered sample is not finite. With an original of 8 and a filtered infinity, the present formula gives NaN, while the copy gives 8. That is what a weight of zero ought to mean, and it is the one difference in sample values that a caller could notice.

Grey RGB images need an exception. For them channels 1 and 2 take their bands by copying B[0], which is the filtered band data of channel 0. Suppose mixAmount is 0.5, the channel amounts are 0, 1 and 1, and the caller passes band1. Channel 0 has weight 0, but channel 1 has weight 0.5 and its band image needs the filtered bands. The plan therefore keeps channel 0 in the denoiser whenever such a copied band has a non-zero weight. If the copied band's weight is 0 too, the memcpy may move unset samples, but the blend that follows overwrites them with the original's bands.

The comparison itself needs care around NaN. spatialMixingActive counts a NaN amount as mixing, and a NaN weight compares unequal to 0, so that channel is still denoised and blended as it is now. A negative weight or one above 1 also stays on the ordinary path. A product of negative zero compares equal to 0 and is taken from the original.

The pyramids can only be left out when no channel is denoised at all. Passing a null pyramid for a single skipped channel looks tempting, since a grey image already passes null for both NC1 and NC2, but whether buildNoiseLevelPyramid accepts just one of them would have to be checked, so I leave that call's arguments alone. The residual map is converted into M for that call, so its conversion follows the same flag. The source planes are still converted and transformed, because a grey image's channels 1 and 2 pass through from them.

The rest of the loop keeps its shape. The cancellation check after each channel stays outside the branch, so a skipped channel still stops promptly and its progress share is still counted. The function's signature does not change, so the engine's worker calls it as before. The device version of the pass has its own job setup and is probably unaffected; since finite results are the same here, it should not matter which kind of worker takes a tile.

A test should filter a colour frame with one channel amount at 0 and compare it with a reference computed from the mixing formula. It should repeat this with mixAmount 0 and band images requested, where the bands must equal those of the original. The grey RGB case with channel 0 at weight 0 and band1 at a non-zero weight deserves its own check, because a wrong plan would put stale scratch into that band image. The progress total should match that of a run without mixing.

@@ -60,10 +60,39 @@
 
 // Works in place, with m as the weight of the filtered samples: m = 0.25, original 8 and target 4
 // give 0.75 * 8 + 0.25 * 4 = 7. m is not clamped, so a value above 1 extrapolates away from the
-// original.
+// original. With m = 0 target is written without being read, so it may hold anything before the
+// call, even values that are not finite.
 void blend(float* target, const float* original, float m, int64_t count) {
+  if (m == 0.0f) {
+    std::memcpy(target, original, static_cast<size_t>(count) * sizeof(float));
+    return;
+  }
   const float k = 1.0f - m;
   for (int64_t i = 0; i < count; ++i) target[i] = k * original[i] + m * target[i];
+}
+
+// What the mix leaves for the denoiser to do; the same for every tile of a call.
+struct ChannelPlan {
+  float weight[3];   // weight of the filtered samples, 1 without mixing
+  bool denoised[3];  // the channel goes through the denoiser
+  bool anyDenoised;  // the noise-level pyramids are read
+};
+
+// A channel of weight 0 comes from the original alone and is not denoised. band1Copied and
+// band2Copied say that the band image of channel 1 or 2 is a copy of channel 0's filtered bands:
+// with weights 0, 0.5, 0.5 and band1Copied, channel 0 is denoised for the sake of channel 1.
+ChannelPlan planChannels(const FilterSettings& s, bool grey, bool band1Copied, bool band2Copied) {
+  const bool mixing = spatialMixingActive(s);
+  ChannelPlan plan{};
+  for (int c = 0; c < 3; ++c) {
+    plan.weight[c] = mixing ? s.mixAmount * s.channelMixAmounts[c] : 1.0f;
+    // A NaN weight differs from 0 and keeps its channel in the denoiser.
+    plan.denoised[c] = plan.weight[c] != 0.0f && (c == 0 || !grey);
+  }
+  if (band1Copied && plan.weight[1] != 0.0f) plan.denoised[0] = true;
+  if (band2Copied && plan.weight[2] != 0.0f) plan.denoised[0] = true;
+  plan.anyDenoised = plan.denoised[0] || plan.denoised[1] || plan.denoised[2];
+  return plan;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   // Channels 1 and 2 of a grey image in a luma/chroma or opponent space are
   // zero; in RGB they equal channel 0.
   const bool greyChromaZero = grey && colorSpace != csRGB;
+  const bool bandsCopied = grey && !greyChromaZero;
+  const ChannelPlan plan = planChannels(settings, grey, bandsCopied && band1, bandsCopied && band2);
   const int64_t L = pyramidLevelCount(settings, bandMode == 1);
 
   // Largest source rectangle of a tile this call can take.
@@ -184,7 +215,10 @@
       convertPlaneRect(engine, source->planes[c], source->sampleType, S[c], W, w, x, y, 0, 0, w, h);
       if (mixing) convertPlaneRect(engine, original->planes[c], original->sampleType, O[c], W, w, x, y, 0, 0, w, h);
     }
-    if (residualMap) convertPlaneRect(engine, residualMap, stFloat, M, W, w, x, y, 0, 0, w, h);
+    // Only the noise-level pyramids read the residual map.
+    if (residualMap && plan.anyDenoised) {
+      convertPlaneRect(engine, residualMap, stFloat, M, W, w, x, y, 0, 0, w, h);
+    }
     const float share = static_cast<float>(iw * ih) * pixelShare;
 
     MemoryStackScope tileScope(stack);
@@ -201,8 +235,10 @@
     float* C[3] = {Y, C1, C2};
     float* N[3] = {NY, NC1, NC2};
 
-    buildNoiseLevelPyramid(*engine, S[0], S[1], S[2], w, h, residualMap ? M : nullptr, NY, grey ? nullptr : NC1,
-                           grey ? nullptr : NC2, 0, L, stack);
+    if (plan.anyDenoised) {
+      buildNoiseLevelPyramid(*engine, S[0], S[1], S[2], w, h, residualMap ? M : nullptr, NY,
+                             grey ? nullptr : NC1, grey ? nullptr : NC2, 0, L, stack);
+    }
     colorSpaceTable.forward[colorSpace](S[0], S[1], S[2], Y, C1, C2, a);
 
     const TileRect inner{by, bx, iw, ih};
@@ -219,7 +255,8 @@
             std::memcpy(B[c], B[0], static_cast<size_t>(bandPlanes * ab));
           }
         }
-      } else {
+      } else if (plan.denoised[c]) {
+        // Otherwise F[c] and B[c] stay unset until the mixing step fills them from the original.
         denoisePlanesSpatialCpu(&notifier, C[c], F[c], N[c], w, h, inner, engine->channelParams[c],
                                 profile.models[3 + c], B[c], bandMode, stack);
       }
@@ -234,14 +271,14 @@
       // because the filtered result is already in F.
       colorSpaceTable.forward[colorSpace](O[0], O[1], O[2], Y, C1, C2, a);
       for (int c = 0; c < 3; ++c) {
-        const float m = settings.mixAmount * settings.channelMixAmounts[c];
+        const float m = plan.weight[c];
         if (m == 1.0f) continue;
         blend(F[c], C[c], m, a);
         if (B[c]) {
           // The original's bands; the converted original is not needed after this.
           extractFrequencyBand(C[c], NY, bandMode == 1 ? 1 : 0, false, w, h, stack);
           // The same weight as for the channel itself keeps the band images in step with the mixed
-          // result.
+          // result; a weight of 0 leaves the original's bands alone.
           blend(B[c], NY, m, bandPlanes * a);
         }
       }
